The request-parsing tests ignore what kd_msg_parse returns, although it is documented to return msg->error. Many of the focused tests also look at only one or two fields, so a stray version, domain or id would go unnoticed. Please have the tests compare the return value with the record for each request they parse, and check the whole record wherever a request is parsed, except for the OK, ERROR and overview words, where the command is enough. Also cover login, logout, accounts, status and an unknown word followed by fields they do not take. No existing check may get weaker.

The constructor of parsed calls kd_msg_parse as a statement and throws the result away. The header says that the function returns msg->error, so a caller may branch on the return value instead of reading the record. At present a parser that fills in msg->error correctly but returns 0 passes all of these tests, because they read only the record.

The second weakness is how much of the record each test reads. The loop over kCases compares all seven fields, but the focused tests after it do not. CommandWordsArePrefixMatches compares only cmd, and so do the tests for case sensitivity and for words longer than the block. OneByteBlocks adds error, and the field tests towards the end pick one or two members each.

The block "loginfoo" shows the difference. Under the present lines its only check is that cmd equals KD_CMD_LOGIN, which is 1. The parser also has to look for the version at "foo", fail there and set KD_MISSING_VERSION, which is 2. If it left error at 0, or put a value into version, the prefix test would still pass. With the whole record compared, the expectation is cmd 1, version 0, no domain, three zero ids and error 2.

A second example is "body domain:rss profile_id:1 feed_id:2 uid". The present lines check only that error is KD_MISSING_UID. They do not check that the domain is "rss", that profile_id is 1 and feed_id is 2, or that uid stays 0. Those values are the point of stopping at the first failing field, since what was parsed before it is kept. The new expectation states all of them, and it does so for the "xyz" and "uid:" endings as well.

For the return value I want the comparison inside the constructor of parsed, not in each test. Every request in these tests goes through that constructor, apart from the death tests, which never get a result. A single comparison there covers the table, the focused tests and the allocation failure. Storing the result in a member would work too, but then each test would have to remember to look at it, and that is how the present gap arises.

The position of that comparison matters. A comment in the constructor says that the block is freed before any check, so that a domain pointing into the block is caught as a use of freed memory. I therefore keep the result in a local variable and compare it after delete[]. The function returns int while msg.error is uint32_t, so I cast the result to avoid a signed/unsigned comparison inside EXPECT_EQ. A gtest EXPECT is allowed in a constructor because it does not return from the function; an ASSERT would not be.

For the record, the file already has the right shape: parse_case names a request and every field it parses to. I move the body of the table loop into a function, expect_case, that takes one parse_case, and let the focused tests call it. Moving all the focused requests into kCases would also check everything, but it would lose the test names and the comments that explain why each boundary matters. With the shared function each test keeps its name and its reason.

Failures will now point at lines inside that function, so the trace has to identify the request. SCOPED_TRACE with the case's name already does this for the table, and it moves along with the checks. Where a loop runs over short words, I pass the word itself as the name. For the 256 single-byte blocks I build a name from the byte's number, because many of those bytes do not print.

Unknown blocks come up in several tests and always have the same outcome: unknown command, no domain, zeros and KD_NO_ERROR. A small second function, expect_unknown, states that once. The outcome does not depend on the particular text, because without a command there is no field list to parse. It also makes clear that an unknown word is not reported as an error by the parser, which is easy to assume wrongly given that kd_error has a code for it.

The bare command words need care. Login expects its version first, and logout, body, accounts, enclosure and image expect a domain first, so the first missing field fixes the expected error for each of them. Status takes no fields and ends with KD_NO_ERROR. For OK, ERROR and overview I keep just the command check. They open answers and daemon messages, and I have no firm statement of what the parser does after them, so I do not want to write a guess into a test. The comparison of the return value with the record still applies to them through the constructor.

Comparing whole records also makes it worthwhile to send fields that a command does not take. Most of the short requests would leave feed_id and uid at 0 even if the parser read too far, simply because those fields are not in the text. I therefore add rows where login, logout and accounts are followed by feed_id:4 and uid:17, and where an unknown word carries all five fields. The ids behind the last expected field must stay 0. Status gets a similar request with every field behind it.

The allocation failure test cannot use expect_case as it stands, since failure injection has to surround only the parse and be switched off before the checks. I leave its structure alone and add the members it does not read. The command should still be logout, because the word is matched before the domain is copied, and version, feed_id and uid should be 0. The live allocation count and the null domain stay as explicit checks.

No present check gets weaker. Where a test compares msg.domain with nullptr, the shared function compares domain() with "(none)", which is what domain() gives for a null pointer, and none of these requests contains that text. The requests themselves also stay: where I add a fuller status line, the shorter one remains next to it. The three requests that end in "xyz", "uid" and "uid:" become one loop over the endings, so their common prefix is written once and the only difference between them stands out.

All the expected values follow from rules that these tests already state: fields are parsed in a fixed order, parsing stops at the first failure, and a command reads only its own fields. The header supplies the rule for the return value. The parser should therefore need no change. If one of the fuller comparisons does fail, it points to a disagreement between the parser and its documented behaviour, which is exactly what these tests should show.

@@ -24,10 +24,13 @@
         // count lands outside the allocation.
         char *block = new char[text.size()];
         memcpy(block, text.data(), text.size());
-        kd_msg_parse(&msg, block, text.size());
+        int error = kd_msg_parse(&msg, block, text.size());
         // The block is freed before any check, so msg.domain must be a separate copy owned by the
         // message, which the destructor releases with kd_free.
         delete[] block;
+        // The parser reports its error twice, as the return value and in the record. Comparing the
+        // two here covers every request that a test parses.
+        EXPECT_EQ(static_cast<uint32_t>(error), msg.error) << text;
     }
     ~parsed() { kd_free(msg.domain); }
     std::string domain() const { return msg.domain ? msg.domain : "(none)"; }
@@ -62,6 +65,15 @@
      KD_MISSING_VERSION},
     {"login without domain", "login\tv:3\tprofile_id:1", KD_CMD_LOGIN, 3, "(none)", 0, 0, 0, KD_MISSING_DOMAIN},
     {"accounts", "accounts\tdomain:podcast\tprofile_id:2", KD_CMD_ACCOUNTS, 0, "podcast", 2, 0, 0, KD_NO_ERROR},
+    // Fields that a command does not take are left alone, however well formed they are.
+    {"login ignores feed id and uid", "login\tv:3\tdomain:rss\tprofile_id:1\tfeed_id:4\tuid:17", KD_CMD_LOGIN, 3,
+     "rss", 1, 0, 0, KD_NO_ERROR},
+    {"logout ignores feed id and uid", "logout\tdomain:rss\tprofile_id:1\tfeed_id:4\tuid:17", KD_CMD_LOGOUT, 0,
+     "rss", 1, 0, 0, KD_NO_ERROR},
+    {"accounts ignores feed id and uid", "accounts\tdomain:rss\tprofile_id:1\tfeed_id:4\tuid:17", KD_CMD_ACCOUNTS,
+     0, "rss", 1, 0, 0, KD_NO_ERROR},
+    {"an unknown word ignores every field", "hello\tv:3\tdomain:rss\tprofile_id:1\tfeed_id:4\tuid:17",
+     KD_CMD_UNKNOWN, 0, "(none)", 0, 0, 0, KD_NO_ERROR},
     {"logout without profile", "logout\tdomain:podcast", KD_CMD_LOGOUT, 0, "podcast", 0, 0, 0, KD_MISSING_PROFILE},
     {"body with every field", "body\tdomain:rss\tprofile_id:1\tfeed_id:4\tuid:17", KD_CMD_BODY, 0, "rss", 1, 4, 17,
      KD_NO_ERROR},
@@ -100,21 +112,32 @@
      KD_NO_ERROR},
 };
 
+// Parses one request and checks every field of its record.
+void expect_case(const parse_case &c)
+{
+    // SCOPED_TRACE puts the case's name into every failure message, since all the cases are
+    // checked by these same lines.
+    SCOPED_TRACE(c.name);
+    parsed p(c.text);
+    EXPECT_EQ(p.msg.cmd, c.cmd);
+    EXPECT_EQ(p.msg.version, c.version);
+    EXPECT_EQ(p.domain(), c.domain);
+    EXPECT_EQ(p.msg.profile_id, c.profile_id);
+    EXPECT_EQ(p.msg.feed_id, c.feed_id);
+    EXPECT_EQ(p.msg.uid, c.uid);
+    EXPECT_EQ(p.msg.error, c.error);
+}
+
+// A block that begins with no command word leaves the whole record at zero, the error included.
+void expect_unknown(const char *name, const std::string &text)
+{
+    expect_case({name, text, KD_CMD_UNKNOWN, 0, "(none)", 0, 0, 0, KD_NO_ERROR});
+}
+
 TEST(MsgParse, EveryRequestParsesToItsFields)
 {
-    // SCOPED_TRACE puts the case's name into every failure message, since one loop checks all the
-    // cases.
-    for (const parse_case &c : kCases) {
-        SCOPED_TRACE(c.name);
-        parsed p(c.text);
-        EXPECT_EQ(p.msg.cmd, c.cmd);
-        EXPECT_EQ(p.msg.version, c.version);
-        EXPECT_EQ(p.domain(), c.domain);
-        EXPECT_EQ(p.msg.profile_id, c.profile_id);
-        EXPECT_EQ(p.msg.feed_id, c.feed_id);
-        EXPECT_EQ(p.msg.uid, c.uid);
-        EXPECT_EQ(p.msg.error, c.error);
-    }
+    for (const parse_case &c : kCases)
+        expect_case(c);
 }
 
 // With the first allocation failing, the domain cannot be copied: the error becomes KD_NO_MEMORY,
@@ -126,25 +149,48 @@
     parsed p("logout\tdomain:rss\tprofile_id:1");
     slab_fail_after(-1);
     EXPECT_EQ(p.msg.error, KD_NO_MEMORY);
+    // The command word was matched before the copy failed; the other numbers were never reached.
+    EXPECT_EQ(p.msg.cmd, KD_CMD_LOGOUT);
+    EXPECT_EQ(p.msg.version, 0u);
+    EXPECT_EQ(p.msg.feed_id, 0u);
+    EXPECT_EQ(p.msg.uid, 0u);
     EXPECT_EQ(p.msg.domain, nullptr);
     EXPECT_EQ(p.msg.profile_id, 0u);
     EXPECT_EQ(slab_live_count(), live);
 }
 
 // A command word only has to begin the block, so "loginfoo", "statusxyz" and "OKAY" still match
-// login, status and OK.
+// login, status and OK. A command that takes fields then reports its first one missing, while
+// status takes none and succeeds.
 TEST(MsgParse, CommandWordsArePrefixMatches)
 {
+    struct {
+        const char *text;
+        uint32_t cmd, error;
+    } requests[] = {
+        {"loginfoo", KD_CMD_LOGIN, KD_MISSING_VERSION},
+        {"logout", KD_CMD_LOGOUT, KD_MISSING_DOMAIN},
+        {"body", KD_CMD_BODY, KD_MISSING_DOMAIN},
+        {"accounts", KD_CMD_ACCOUNTS, KD_MISSING_DOMAIN},
+        {"enclosure", KD_CMD_ENCLOSURE, KD_MISSING_DOMAIN},
+        {"image", KD_CMD_IMAGE, KD_MISSING_DOMAIN},
+        {"status", KD_CMD_STATUS, KD_NO_ERROR},
+        {"statusxyz", KD_CMD_STATUS, KD_NO_ERROR},
+    };
+    for (const auto &c : requests)
+        expect_case({c.text, c.text, c.cmd, 0, "(none)", 0, 0, 0, c.error});
+
+    // The remaining words open answers and daemon messages, so only their command is checked.
     struct {
         const char *text;
         uint32_t cmd;
-    } cases[] = {
-        {"loginfoo", KD_CMD_LOGIN},    {"logout", KD_CMD_LOGOUT},   {"body", KD_CMD_BODY},
-        {"accounts", KD_CMD_ACCOUNTS}, {"enclosure", KD_CMD_ENCLOSURE}, {"OK", KD_CMD_OK},
-        {"ERROR", KD_CMD_ERROR},       {"overview", KD_CMD_OVERVIEW}, {"status", KD_CMD_STATUS},
-        {"image", KD_CMD_IMAGE},       {"statusxyz", KD_CMD_STATUS}, {"OKAY", KD_CMD_OK},
+    } others[] = {
+        {"OK", KD_CMD_OK},
+        {"OKAY", KD_CMD_OK},
+        {"ERROR", KD_CMD_ERROR},
+        {"overview", KD_CMD_OVERVIEW},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : others) {
         parsed p(c.text);
         EXPECT_EQ(p.msg.cmd, c.cmd) << c.text;
     }
@@ -153,50 +199,43 @@
 // Matching is byte for byte, so no change of case matches, and a single letter matches nothing.
 TEST(MsgParse, CommandWordsAreCaseSensitive)
 {
-    for (const char *text : {"Login", "LOGIN", "ok", "Error", "Status", "BODY", "x"}) {
-        parsed p(text);
-        EXPECT_EQ(p.msg.cmd, KD_CMD_UNKNOWN) << text;
-    }
+    for (const char *text : {"Login", "LOGIN", "ok", "Error", "Status", "BODY", "x"})
+        expect_unknown(text, text);
 }
 
 // Each of these blocks is a proper prefix of a command word and shorter than it, so the comparison
 // is never made and the command stays unknown.
 TEST(MsgParse, WordLongerThanTheBlockIsUnknown)
 {
-    for (const char *text : {"logi", "logou", "enclosur", "ERRO", "O", "statu", "imag", "bod"}) {
-        parsed p(text);
-        EXPECT_EQ(p.msg.cmd, KD_CMD_UNKNOWN) << text;
-    }
+    for (const char *text : {"logi", "logou", "enclosur", "ERRO", "O", "statu", "imag", "bod"})
+        expect_unknown(text, text);
 }
 
 // Although login is tried first, "logout" still parses as logout; "logo" is shorter than both
 // words and so matches neither.
 TEST(MsgParse, LogoutIsTriedAfterLogin)
 {
-    parsed p("logout domain:rss profile_id:3");
-    EXPECT_EQ(p.msg.cmd, KD_CMD_LOGOUT);
-    parsed q("logo");
-    EXPECT_EQ(q.msg.cmd, KD_CMD_UNKNOWN);
+    expect_case({"logout with its fields", "logout domain:rss profile_id:3", KD_CMD_LOGOUT, 0, "rss", 3, 0, 0,
+                 KD_NO_ERROR});
+    expect_unknown("shorter than both words", "logo");
 }
 
 // The first field login expects is the version, so a login with nothing after it reports the
 // version missing.
 TEST(MsgParse, LoginWithoutFieldsReportsVersion)
 {
-    parsed p("login");
-    EXPECT_EQ(p.msg.cmd, KD_CMD_LOGIN);
-    EXPECT_EQ(p.msg.error, KD_MISSING_VERSION);
+    expect_case({"login alone", "login", KD_CMD_LOGIN, 0, "(none)", 0, 0, 0, KD_MISSING_VERSION});
 }
 
 // status takes no fields, so the domain and profile that follow are not parsed, and nothing is
 // reported missing.
 TEST(MsgParse, CommandsWithoutFieldsIgnoreTheRest)
 {
-    parsed p("status\tdomain:rss\tprofile_id:9");
-    EXPECT_EQ(p.msg.cmd, KD_CMD_STATUS);
-    EXPECT_EQ(p.msg.domain, nullptr);
-    EXPECT_EQ(p.msg.profile_id, 0u);
-    EXPECT_EQ(p.msg.error, KD_NO_ERROR);
+    expect_case({"status with domain and profile", "status\tdomain:rss\tprofile_id:9", KD_CMD_STATUS, 0, "(none)", 0,
+                 0, 0, KD_NO_ERROR});
+    // The same holds for every other field that some command takes.
+    expect_case({"status with every field", "status\tv:3\tdomain:rss\tprofile_id:9\tfeed_id:4\tuid:17",
+                 KD_CMD_STATUS, 0, "(none)", 0, 0, 0, KD_NO_ERROR});
 }
 
 // No command word is one byte long, so each of the 256 single-byte blocks is unknown and sets no
@@ -204,9 +243,9 @@
 TEST(MsgParse, OneByteBlocks)
 {
     for (int c = 0; c < 256; c++) {
-        parsed p(std::string(1, static_cast<char>(c)));
-        EXPECT_EQ(p.msg.cmd, KD_CMD_UNKNOWN);
-        EXPECT_EQ(p.msg.error, KD_NO_ERROR);
+        // Many of the bytes do not print, so the trace names them by number.
+        std::string name = "byte " + std::to_string(c);
+        expect_unknown(name.c_str(), std::string(1, static_cast<char>(c)));
     }
 }
 
@@ -228,14 +267,10 @@
 // bytes of " \tlogin" still hold "login", while "\n logou" is a byte short of "logout".
 TEST(MsgParse, WordLengthCountsFromBehindLeadingWhiteSpace)
 {
-    parsed a(" \tlogin");
-    EXPECT_EQ(a.msg.cmd, KD_CMD_LOGIN);
-    parsed b("\n logou");
-    EXPECT_EQ(b.msg.cmd, KD_CMD_UNKNOWN);
-    parsed c("  logout");
-    EXPECT_EQ(c.msg.cmd, KD_CMD_LOGOUT);
+    expect_case({"login behind white space", " \tlogin", KD_CMD_LOGIN, 0, "(none)", 0, 0, 0, KD_MISSING_VERSION});
+    expect_unknown("logout a byte short", "\n logou");
     // Domain is logout's first field, so a logout without fields reports it missing.
-    EXPECT_EQ(c.msg.error, KD_MISSING_DOMAIN);
+    expect_case({"logout behind white space", "  logout", KD_CMD_LOGOUT, 0, "(none)", 0, 0, 0, KD_MISSING_DOMAIN});
     parsed d("\tOK");
     EXPECT_EQ(d.msg.cmd, KD_CMD_OK);
 }
@@ -244,12 +279,11 @@
 // hides the well-formed fields after it.
 TEST(MsgParse, LoginFollowedByLettersIsLoginAndTheFieldsFollow)
 {
-    parsed p("loginx v:2 domain:rss profile_id:4");
-    EXPECT_EQ(p.msg.cmd, KD_CMD_LOGIN);
-    EXPECT_EQ(p.msg.error, KD_MISSING_VERSION); // "x" stands where "v:" belongs
-    parsed q("login\tv:2\tdomain:rss\tprofile_id:4");
-    EXPECT_EQ(q.msg.version, 2u);
-    EXPECT_EQ(q.msg.profile_id, 4u);
+    // "x" stands where "v:" belongs.
+    expect_case({"a letter behind login", "loginx v:2 domain:rss profile_id:4", KD_CMD_LOGIN, 0, "(none)", 0, 0, 0,
+                 KD_MISSING_VERSION});
+    expect_case({"the same fields behind a tab", "login\tv:2\tdomain:rss\tprofile_id:4", KD_CMD_LOGIN, 2, "rss", 4,
+                 0, 0, KD_NO_ERROR});
 }
 
 // A field is compared only if the remaining bytes hold its key plus at least one value byte;
@@ -258,25 +292,19 @@
 TEST(MsgParse, KeyThatDoesNotFitIsNotComparedAndFails)
 {
     // Fewer bytes than the key remain: the field fails at the end, whatever they are.
-    parsed p("body domain:rss profile_id:1 feed_id:2 xyz");
-    EXPECT_EQ(p.msg.error, KD_MISSING_UID);
-    EXPECT_EQ(p.msg.feed_id, 2u);
-    parsed q("body domain:rss profile_id:1 feed_id:2 uid");
-    EXPECT_EQ(q.msg.error, KD_MISSING_UID);
-    parsed r("body domain:rss profile_id:1 feed_id:2 uid:");
-    EXPECT_EQ(r.msg.error, KD_MISSING_UID);
+    for (const char *rest : {"xyz", "uid", "uid:"})
+        expect_case({rest, "body domain:rss profile_id:1 feed_id:2 "s + rest, KD_CMD_BODY, 0, "rss", 1, 2, 0,
+                     KD_MISSING_UID});
 }
 
 // "uid:7" is exactly the key plus one byte and parses; "uix:7" has the same length but a different
 // key, so the compare fails and uid stays 0.
 TEST(MsgParse, ExactlyKeyPlusOneByteIsCompared)
 {
-    parsed p("body domain:rss profile_id:1 feed_id:2 uid:7");
-    EXPECT_EQ(p.msg.uid, 7u);
-    EXPECT_EQ(p.msg.error, KD_NO_ERROR);
-    parsed q("body domain:rss profile_id:1 feed_id:2 uix:7");
-    EXPECT_EQ(q.msg.error, KD_MISSING_UID);
-    EXPECT_EQ(q.msg.uid, 0u);
+    expect_case({"the uid key and one digit", "body domain:rss profile_id:1 feed_id:2 uid:7", KD_CMD_BODY, 0, "rss",
+                 1, 2, 7, KD_NO_ERROR});
+    expect_case({"another key of the same length", "body domain:rss profile_id:1 feed_id:2 uix:7", KD_CMD_BODY, 0,
+                 "rss", 1, 2, 0, KD_MISSING_UID});
 }
 
 } // namespace
